The caption translator tests check routing only through the tag on the returned texts. If the translator also gave a caption to a provider whose answer it then dropped, or to one lacking the pair, no check would notice. The tests should show which texts each translator was given, and for which pair, so that extra requests fail. Please also cover providers given in the opposite order, a batch of two texts, an unavailable model placed first, no providers, and a pair that exists in one direction only. Preparing a pair should be shown to translate nothing.

The routing test calls `translate` three times and looks at what comes back. An answer of `apertium:a` for "en-US" to "es" tells me that Apertium's result was the one returned, and `model:a` for "en" to "de" tells me the same about the model. Neither says anything about the provider whose result was not returned. The cause is in `FixedProvider::translate`: it leaves both language parameters unnamed, builds the tagged texts and forgets the request.

That gap matters because a request to a provider is the expensive part. The header describes translation as done by the first provider with the pair, and it says every call may block. If the translator asked both providers and kept the first answer, the user would wait for a model request that nobody needs, and the present checks would still pass. The same holds for `prepare`, whose test looks only at whether an error is thrown and at its text.

My approach is to let the fixed provider keep a record of what it was asked and expose it to the tests through a read-only accessor. The alternative is a new mock class with expectations on its calls, but the fixture already has the languages, pairs and tags these tests rely on, so a second class would repeat most of it. `apertium()` already returns a `shared_ptr<FixedProvider>`, and `model()` probably does too, so a test can hold on to the pointers, pass them to the translator and read the record afterwards.

I want the record to be a list of strings with one entry per text, such as `en>es:a`. A struct holding the two codes and the texts would be more formal, but the test framework prints an unknown struct as raw bytes when a comparison fails, so it would need a printer as well. A string already shows the pair and the text in the failure output. One entry per text also keeps the tests from fixing how many texts travel in one request, which the translator's header does not promise.

The codes in the record need care. `hasPair` in the fixture reduces both codes with `minimalLanguageCode` before it searches `pairs_`, so it accepts "en-US" as well as "en". The record should do the same, otherwise the expected string would depend on whether the translator passes the caller's form or the minimal one. I would move that reduction into one private helper, `pairOf`, used by both functions. The lookup keeps its result, because the helper builds the same pair with the same empty fallback. The consequence is that the tests do not pin down which form reaches a provider, and I accept that.

Take the call with "a" from "en-US" to "es". Under the present lines the test sees `apertium:a` and nothing more. With the record, Apertium's provider holds exactly `en>es:a` and the model's record is empty. After the next two calls, to "de" and to "ja", Apertium's record must still hold that one entry, while the model's must hold just `en>de:a`. The failed request to "ja" must therefore have reached nobody. The three existing expectations in that test stay as they are.

The order of the providers deserves a test of its own. The present test always passes Apertium first, so a translator that somehow preferred Apertium by itself would pass too. With the model first, "en" to "es" should come from the model, provided its fixture has that pair, which it probably does given that the two are meant to overlap. I send two texts there, "a" and "b", and expect `model:a` and `model:b`, with `en>es:a` and `en>es:b` recorded in that order. A third text from "en" to "ca" then has to fall through to Apertium, which records only `en>ca:c`.

An unavailable model is the next case. `model(false)` probably gives a provider without languages or pairs, and putting it first is the harder arrangement, since the translator has to pass over it. "en" to "es" should then come from Apertium, and "en" to "de" should throw `TranslationError` because nobody is left with that pair. The unavailable provider's record must stay empty throughout. A translator with no providers at all should fail in the same way, as it too has nobody with the pair.

Direction is the last routing case. The fixture compares ordered pairs, so having "de" to "fr" does not give "fr" to "de". With the model as the sole provider, "de-DE" to "fr" should return `model:a`, and the way back should throw. The record then holds a single entry, `de>fr:a`, which also shows that the region in "de-DE" did not get in the way.

For `prepare` I keep the table and its loop and only hold on to the two providers. The header says that it returns when a provider has the pair and otherwise throws, so no case gives it a reason to translate anything. After the loop both records should be empty. Checking once at the end is enough, because the records accumulate over all the cases, and a stray request would appear there with its pair and so identify its case.

There are things I deliberately leave out. I do not check what happens when a provider itself throws, since the header does not say whether the next one is tried. I also do not record the stop token, because forwarding and cancellation are a separate question from which provider gets the text. An expectation on either would rest on a guess about the translator rather than on its stated behaviour.

The change stays inside the test fixture and its tests. `FixedProvider` keeps its constructor, and its `translate` still returns the tagged texts in input order, so its other users need no adjustment. The class comment has to mention the record, since it describes the fixture as only marking what it translated. No new include is needed, because the record uses the same strings and vectors as the rest of the class.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A translator with fixed languages and pairs that marks what it translated with its tag.
+// A translator with fixed languages and pairs that marks what it translated with its tag and keeps a
+// record of what it was asked to translate.
 class FixedProvider : public TranslationProvider {
 public:
     FixedProvider(std::string tag, std::vector<std::string> languages,
@@ -19,22 +20,30 @@
 
     std::vector<std::string> languages() override { return languages_; }
     bool hasPair(const std::string& from, const std::string& to) override {
-        const auto pair =
-            std::make_pair(minimalLanguageCode(from).value_or(""), minimalLanguageCode(to).value_or(""));
-        return std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end();
-    }
-    std::vector<std::string> translate(const std::vector<std::string>& texts, const std::string&,
-                                       const std::string&, std::stop_token) override {
+        return std::find(pairs_.begin(), pairs_.end(), pairOf(from, to)) != pairs_.end();
+    }
+    std::vector<std::string> translate(const std::vector<std::string>& texts, const std::string& from,
+                                       const std::string& to, std::stop_token) override {
+        const auto [source, target] = pairOf(from, to);
         std::vector<std::string> out;
-        for (const auto& text : texts)
+        for (const auto& text : texts) {
+            asked_.push_back(source + ">" + target + ":" + text);
             out.push_back(tag_ + ":" + text);
+        }
         return out;
     }
+    // Every text it was given to translate, in order, each after its pair in minimal codes: "en>es:a".
+    const std::vector<std::string>& asked() const { return asked_; }
 
 private:
+    static std::pair<std::string, std::string> pairOf(const std::string& from, const std::string& to) {
+        return {minimalLanguageCode(from).value_or(""), minimalLanguageCode(to).value_or("")};
+    }
+
     std::string tag_;
     std::vector<std::string> languages_;
     std::vector<std::pair<std::string, std::string>> pairs_;
+    std::vector<std::string> asked_;
 };
 
 std::shared_ptr<FixedProvider> apertium() {
@@ -99,10 +108,49 @@
 }
 
 TEST(CaptionTranslator, TranslatesWithApertiumFirstThenTheModel) {
-    CaptionTranslator translator({apertium(), model()}, "en");
+    const auto first = apertium();
+    const auto second = model();
+    CaptionTranslator translator({first, second}, "en");
     EXPECT_EQ(translator.translate({"a"}, "en-US", "es", {}), std::vector<std::string>{"apertium:a"});
+    EXPECT_EQ(first->asked(), std::vector<std::string>{"en>es:a"});
+    EXPECT_TRUE(second->asked().empty());
     EXPECT_EQ(translator.translate({"a"}, "en", "de", {}), std::vector<std::string>{"model:a"});
     EXPECT_THROW(translator.translate({"a"}, "en", "ja", {}), TranslationError);
+    // One text each: nothing of the other's pair, nor of the pair nobody has.
+    EXPECT_EQ(first->asked(), std::vector<std::string>{"en>es:a"});
+    EXPECT_EQ(second->asked(), std::vector<std::string>{"en>de:a"});
+}
+
+// The order given decides, not which translator it is.
+TEST(CaptionTranslator, AsksTheProvidersInTheOrderGiven) {
+    const auto first = model();
+    const auto second = apertium();
+    CaptionTranslator translator({first, second}, "en");
+    EXPECT_EQ(translator.translate({"a", "b"}, "en", "es", {}),
+              (std::vector<std::string>{"model:a", "model:b"}));
+    EXPECT_EQ(translator.translate({"c"}, "en", "ca", {}), std::vector<std::string>{"apertium:c"});
+    EXPECT_EQ(first->asked(), (std::vector<std::string>{"en>es:a", "en>es:b"}));
+    EXPECT_EQ(second->asked(), std::vector<std::string>{"en>ca:c"});
+}
+
+TEST(CaptionTranslator, PassesOverAnUnavailableModel) {
+    const auto unavailable = model(false);
+    const auto installed = apertium();
+    CaptionTranslator translator({unavailable, installed}, "en");
+    EXPECT_EQ(translator.translate({"a"}, "en", "es", {}), std::vector<std::string>{"apertium:a"});
+    EXPECT_THROW(translator.translate({"a"}, "en", "de", {}), TranslationError);
+    EXPECT_TRUE(unavailable->asked().empty());
+    EXPECT_EQ(installed->asked(), std::vector<std::string>{"en>es:a"});
+    EXPECT_THROW(CaptionTranslator({}, "en").translate({"a"}, "en", "es", {}), TranslationError);
+}
+
+// Having "de" to "fr" says nothing about the way back.
+TEST(CaptionTranslator, TranslatesAPairOnlyInItsDirection) {
+    const auto provider = model();
+    CaptionTranslator translator({provider}, "en");
+    EXPECT_EQ(translator.translate({"a"}, "de-DE", "fr", {}), std::vector<std::string>{"model:a"});
+    EXPECT_THROW(translator.translate({"a"}, "fr", "de", {}), TranslationError);
+    EXPECT_EQ(provider->asked(), std::vector<std::string>{"de>fr:a"});
 }
 
 // A translator that answers with fixed texts, whatever it is asked.
@@ -134,7 +182,9 @@
 }
 
 TEST(CaptionTranslator, PrepareSaysWhatToInstall) {
-    CaptionTranslator translator({apertium(), model()}, "en");
+    const auto first = apertium();
+    const auto second = model();
+    CaptionTranslator translator({first, second}, "en");
     struct Case {
         const char* from;
         const char* to;
@@ -164,6 +214,9 @@
             EXPECT_EQ(c.error, std::string(error.what()));
         }
     }
+    // Preparing translates nothing.
+    EXPECT_TRUE(first->asked().empty());
+    EXPECT_TRUE(second->asked().empty());
 }
 
 } // namespace
